The presets menu in the loudness popup gives no hint of which delivery standard is in force. Someone who opens it sees plain entries and must compare the numbers by hand. When the menu opens, tick each preset whose level the current target meets and whose ceiling, where it names one, is the current one. Entry texts, their order and what picking one does stay as they are.

Each entry of the presets menu is made by `presets->addAction(text)` and only gets a `triggered` handler that calls `choosePreset`. The entry is not checkable, so the menu works in one direction: it sets the level and perhaps the ceiling, but it never reflects them. With the target at position 70.77 and a ceiling of -2 dBTP, the popup is already on the ATSC A/85 preset, yet that entry looks like the others. The state needed for the comparison is at hand in `d->targetLoudness` and `d->shown.truePeakCeiling`.

The comparison has to be in LUFS with a small tolerance. `lufsForPosition` works in single precision, so position 70.77 gives about -23.9995, and an exact test against -24 would fail on the very value that stands for it. I allow 0.01 LU, the same accuracy that `positionForLufs` promises. Position 70.8 gives about -23.98, which is 0.02 LU away, so it is not ticked: that is a level of its own. The ceiling is compared exactly, because picking a preset stores the preset's own float. A preset whose `truePeak` is NaN names no ceiling, so its level alone decides; the isnan test has to come first, since NaN never equals anything.

I could remember the last preset picked and tick that one, but the memory would go stale as soon as the slider, a box or another row changed the target. Deriving the tick from the values avoids that. I compute it on the menu's `aboutToShow` and not whenever a value changes. Qt flips a checkable action each time it is triggered, so picking the already ticked entry again unticks it, even though neither value changes. A refresh tied to value changes would probably miss that case, whereas recomputing at each opening corrects it before the user sees the menu.

The ticks must not be exclusive. The two EBU entries share -23 LUFS and -1 dBTP, so at that setting both are ticked, which is accurate, and an exclusive group would hide one of them. With no match, nothing is ticked. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks does not call `choosePreset` and cannot post a choice. The tests reach the entries through `btnPresets()->menu()->actions()`, so I add no separator or extra entry, and the texts stay untouched.

A test should emit or cause `aboutToShow` and then read `isChecked` on the actions. At 70.77 and -2 dBTP the ATSC entry is ticked; with the ceiling at -1 it is not. At -14 LUFS the streaming entry is ticked whatever the ceiling. At -23 LUFS and -1 dBTP both EBU entries are ticked. One more case should trigger a ticked entry, open the menu again and expect the tick to be back.

@@ -29,6 +29,20 @@
     to.dualMono = from.dualMono;
     to.skipWithin = from.skipWithin;
     return to;
+}
+
+// How far, in LU, the target may lie from a preset's level and still count as that level. Positions
+// are single precision: the default one gives -23.9995 LUFS and stands for -24.
+constexpr float kPresetLevelTolerance = 0.01f;
+
+// Whether the popup's values are those of `preset`: the position's target is its level and the
+// ceiling is its ceiling. A preset with a NaN truePeak names no ceiling, so any ceiling matches.
+bool matchesPreset(const VXPreset &preset, float position, float truePeakCeiling)
+{
+    const float miss = VXLoudnessScale::lufsForPosition(position) - preset.lufs;
+    if (std::abs(miss) > kPresetLevelTolerance)
+        return false;
+    return std::isnan(preset.truePeak) || preset.truePeak == truePeakCeiling;
 }
 } // namespace
 
@@ -272,7 +286,16 @@
         const QString text = std::isnan(preset.truePeak)
             ? tr("%1: %2 LUFS").arg(title).arg(double(preset.lufs))
             : tr("%1: %2 LUFS, %3 dBTP").arg(title).arg(double(preset.lufs)).arg(double(preset.truePeak));
-        connect(presets->addAction(text), &QAction::triggered, this, [this, &preset] { choosePreset(preset); });
+        QAction *action = presets->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, &preset] { choosePreset(preset); });
+        // The tick follows the values, not the last pick. It is set anew at each opening because
+        // triggering a checkable action flips its tick, even when the pick changes no value.
+        // Presets with the same level and ceiling are ticked together. setChecked does not emit
+        // triggered, so no choice is posted here.
+        connect(presets, &QMenu::aboutToShow, action, [this, action, &preset] {
+            action->setChecked(matchesPreset(preset, d->targetLoudness, d->shown.truePeakCeiling));
+        });
     }
     ui.btnPresets->setMenu(presets);
     connect(ui.btnApplyToAll, &QAbstractButton::toggled, this, [this](bool on) {
